The measurer's tests cover little of what it promises. In the stale-walk test both walks yield the same figure, so a measurer that kept the old result and dropped the new one would still pass. None of the measurer's signals is checked, nor what happens when it is destroyed while a walk is running, nor a measurer walking real folders. Please make the stale-walk test show whose result stands, without relying on a fixed pause, and cover those other promises. The storage screen probably depends on them, and the program itself should not change.

The weakness starts in `slowFirstMeasure`. It sets `learningBytes` to the length of the learning folder's name and fills nothing else, so with the folder "abc" the slow first walk and the fast second walk both report 3. The test's own comment admits this: only `publishedCount()` can show that the late result was dropped.

That count is weaker evidence than it looks. Suppose the measurer compared its generations the wrong way round, published the first walk and dropped the second. `publishedCount()` would be 1 and `learningBytes` would be 3, so both final checks would pass although the behaviour in the test's name, that a stale walk never overwrites a newer one, is broken.

I therefore want each walk to leave a mark in its report. The stub already counts its calls, so the simplest mark is the call number, stored in `cacheBytes`. The correct outcome is then `learningBytes` 3 with `cacheBytes` 2. The wrong-way-round measurer would end with `cacheBytes` 1 and fail. I keep the folder length in `learningBytes`, because it still shows that the locations reach the measuring function.

Telling the walks apart makes their order matter more than before. Today the test sleeps for 50 ms and hopes that the first walk has reached the counter by then. On a loaded machine the second walk could get there first. With equal figures that mix-up goes unnoticed, but with numbered figures it would fail a correct measurer. So I move the counter out of the function, where the test can read it, and wait with `QTest::qWaitFor` until it equals 1 before starting the second walk.

Making the counter accessible has another benefit. As a function-local static it is never reset, so when the test runs again in the same process no walk sleeps and the test loses its point. Setting `slowMeasureCalls` to 0 at the start of the test restores the slow first walk on each run. The 600 ms sleep stays, since it gives the second walk ample time to start while the first is still under way.

I considered replacing that sleep with a gate that opens once the second walk is published. That would be stricter, but the walks run on Qt's global thread pool, which can have a single thread on a small machine. The second walk would then wait for a thread held by the first, and the first would wait for the second. A plain sleep cannot deadlock in that way.

The signals are the next gap. `StorageReportMeasurer` declares `measuringChanged`, `reportChanged` and `measured`, and the last two differ deliberately: `measured` follows every published walk, while `reportChanged` follows only a report that differs from the one before. The stale-walk test connects to none of them. `QSignalSpy` belongs to the same Qt test library as `QTest`, so recording them needs one include and no new dependency.

For the signals of a single walk I want to look at the measurer while the walk is certainly still running. A measuring function that returns at once could finish before the test checks `isMeasuring()`. The new stub `heldMeasure` therefore waits until the test sets `walkMayEnd`. While it waits, I expect `isMeasuring()` to be true, one `measuringChanged`, no `measured` and an all-zero report. After the release I expect a second `measuringChanged`, one `measured`, one `reportChanged` and the figure 7.

The held stub needs a safeguard. If a test failed before opening the gate, a pool thread would wait forever and could keep the test program from exiting. I limit the wait to 10000 steps of a millisecond, which is roughly ten seconds. The checks made while the gate is closed are also `EXPECT` rather than `ASSERT`, so a failure there still lets the test reach the release.

To separate `reportChanged` from `measured` I run four walks one after another with the figures 7, 7, 9 and 7. The expected running counts of `reportChanged` are 1, 1, 2 and 3, while `measured` and `publishedCount()` go 1, 2, 3 and 4. The repeated 7 shows that an equal report is published quietly. The final 7 shows that the comparison is with the report directly before it and not with any earlier one. I leave out a first walk that measures all zeros, because whether it should count as a change is less clearly stated.

The class also promises that destroying the measurer drops whatever result is still on its way. I put the measurer in an inner block, start a held walk, wait until that walk has begun, and let the block end while the gate is closed. Waiting for the beginning matters, because a queued walk that never started would not exercise the case. Then I open the gate, wait for the stub to finish and run the event loop for another 50 ms, so that a result sent back has time to arrive.

In that test the counter of `measured` signals has to stay at 0. I count through a connected lambda whose integer lives outside the inner block, so reading it after the measurer is gone is safe. A zero count is modest evidence by itself, since a destroyed object emits nothing. The more useful part is that a result delivered to a dead object would touch freed memory, which a crash or a sanitizer build would probably reveal.

All of these tests use substitute measuring functions, so one more should go through the constructor that takes only the locations. It belongs with the fixture, which supplies real temporary folders. With a 5000-byte learning file and a 4000-byte file in the AI cache root, the published report should equal `LocalStorageReport::measure(locations())`, and its learning figure should equal what `allocated()` gives for that file. I compare with `allocated()` and not with 5000, because the figures count disk blocks rather than lengths.

The same test can show that a published report holds until the next walk. After the first walk I write a 20000-byte download and expect `report()` to be unchanged, since nobody has called `remeasure()`. After the second walk `downloadBytes` should match the new file, `learningBytes` should be as before and `publishedCount()` should be 2. The opening comment that lists what the tests cover needs to mention the signals and the destroyed measurer too. Everything else stays within the tests, so no caller of the measurer notices a difference.

@@ -1,7 +1,7 @@
 // The storage figures over real folders in a temporary directory: sparse, hidden and linked
-// files, a link loop, a file in place of a folder, names that are not UTF-8, many files, a stale
-// walk ending late; the app information readings; the byte texts; the AI roots without a
-// writable folder.
+// files, a link loop, a file in place of a folder, names that are not UTF-8, many files; the
+// measurer's signals, a stale walk ending late, a measurer destroyed during a walk; the app
+// information readings; the byte texts; the AI roots without a writable folder.
 
 #include "ai/foundation/AIFileStore.h"
 #include "learner/AppInformation.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -256,6 +257,29 @@
     EXPECT_GT(after, 0);
 }
 
+TEST_F(StorageReportTest, TheMeasurerPublishesTheRealFiguresAndKeepsThemUntilTheNextWalk)
+{
+    writeFile(path("data/VarnelLearning/learning.json"), 5000);
+    writeFile(path("caches/VarnelAI/extract.json"), 4000);
+    // No measuring function is given, so the measurer walks the real folders.
+    learner::StorageReportMeasurer measurer(locations());
+    measurer.remeasure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !measurer.isMeasuring(); }, 10000));
+    const LocalStorageReport first = measurer.report();
+    EXPECT_EQ(first, LocalStorageReport::measure(locations()));
+    EXPECT_EQ(first.learningBytes, allocated(path("data/VarnelLearning/learning.json")));
+
+    // A new file alone changes nothing: the figures stand until the next walk is asked for.
+    const QString download = path("data/VarnelOffline/Components/Files/a.pdf");
+    writeFile(download, 20000);
+    EXPECT_EQ(measurer.report(), first);
+    measurer.remeasure();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !measurer.isMeasuring(); }, 10000));
+    EXPECT_EQ(measurer.report().downloadBytes, allocated(download));
+    EXPECT_EQ(measurer.report().learningBytes, first.learningBytes);
+    EXPECT_EQ(measurer.publishedCount(), 2);
+}
+
 TEST_F(StorageReportTest, TheTotalMatchesDuOnTheSameTree)
 {
     const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
@@ -285,16 +309,21 @@
     EXPECT_EQ(LocalStorageReport::bytesOnDisk(path("tree")), duTotal - folders);
 }
 
-// Takes the place of the real measuring. The counter is shared by all calls in the process, so
-// just the first one sleeps, and it is atomic because two calls may overlap on different threads.
-// The figure is the length of the folder name, so "abc" gives 3.
+// How many calls of slowFirstMeasure() have begun. It is atomic because two calls may overlap on
+// different threads, and a test sets it to 0 before its first walk.
+std::atomic<int> slowMeasureCalls = 0;
+
+// Takes the place of the real measuring. Just the first call sleeps. The learning figure is the
+// length of the folder name, so "abc" gives 3; the cache figure is the number of the call, which
+// tells the reports of two walks apart.
 LocalStorageReport slowFirstMeasure(const StorageLocations &locations)
 {
-    static std::atomic<int> calls = 0;
-    if (calls++ == 0)
+    const int call = ++slowMeasureCalls;
+    if (call == 1)
         QThread::msleep(600); // the first walk ends after the second
     LocalStorageReport report;
     report.learningBytes = locations.learningFolder.size();
+    report.cacheBytes = call;
     return report;
 }
 
@@ -302,20 +331,112 @@
 {
     StorageLocations locations;
     locations.learningFolder = QStringLiteral("abc");
+    slowMeasureCalls = 0;
     learner::StorageReportMeasurer measurer(locations, &slowFirstMeasure);
+    QSignalSpy reportSpy(&measurer, &learner::StorageReportMeasurer::reportChanged);
+    QSignalSpy measuredSpy(&measurer, &learner::StorageReportMeasurer::measured);
     EXPECT_EQ(measurer.report(), LocalStorageReport {});
     measurer.remeasure(); // slow
-    // The pause lets the first walk take its turn at the counter, so that it is the one that
-    // sleeps.
-    QThread::msleep(50);
+    // The first walk must have taken its turn at the counter before the second starts, so that it
+    // is the one that sleeps.
+    ASSERT_TRUE(QTest::qWaitFor([] { return slowMeasureCalls == 1; }, 10000));
     measurer.remeasure(); // fast
     // qWaitFor keeps the event loop running while it waits, so results sent back to this thread
     // can arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !measurer.isMeasuring(); }, 10000));
-    // Both walks give the same figure of 3, so only the count shows that the late result of the
-    // first was dropped.
+    // The count shows that one result was dropped, and the cache figure of 2 shows that the one
+    // kept is the second walk's.
     EXPECT_EQ(measurer.publishedCount(), 1);
     EXPECT_EQ(measurer.report().learningBytes, 3);
+    EXPECT_EQ(measurer.report().cacheBytes, 2);
+    // The dropped walk is not announced either.
+    EXPECT_EQ(measuredSpy.count(), 1);
+    EXPECT_EQ(reportSpy.count(), 1);
+}
+
+// The controls of heldMeasure(): whether a walk may end, the figure it gives, and how many walks
+// have begun and ended.
+std::atomic<bool> walkMayEnd = false;
+std::atomic<qint64> heldFigure = 0;
+std::atomic<int> heldWalksBegun = 0;
+std::atomic<int> heldWalksEnded = 0;
+
+// Takes the place of the real measuring and lasts until the test lets it end. The wait is limited,
+// so a failed test cannot leave a pool thread waiting for good.
+LocalStorageReport heldMeasure(const StorageLocations &)
+{
+    ++heldWalksBegun;
+    for (int i = 0; i < 10000 && !walkMayEnd; ++i)
+        QThread::msleep(1);
+    LocalStorageReport report;
+    report.learningBytes = heldFigure;
+    ++heldWalksEnded;
+    return report;
+}
+
+TEST(StorageReportMeasurerTest, AWalkSignalsItsStartItsEndAndItsReport)
+{
+    walkMayEnd = false;
+    heldFigure = 7;
+    learner::StorageReportMeasurer measurer(StorageLocations {}, &heldMeasure);
+    QSignalSpy measuringSpy(&measurer, &learner::StorageReportMeasurer::measuringChanged);
+    QSignalSpy reportSpy(&measurer, &learner::StorageReportMeasurer::reportChanged);
+    QSignalSpy measuredSpy(&measurer, &learner::StorageReportMeasurer::measured);
+    EXPECT_FALSE(measurer.isMeasuring());
+    measurer.remeasure();
+    // No ASSERT while the walk is held, so that it is let go below in any case.
+    EXPECT_TRUE(measurer.isMeasuring());
+    EXPECT_EQ(measuringSpy.count(), 1);
+    EXPECT_EQ(measuredSpy.count(), 0);
+    EXPECT_EQ(measurer.report(), LocalStorageReport {});
+    walkMayEnd = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !measurer.isMeasuring(); }, 10000));
+    EXPECT_EQ(measuringSpy.count(), 2);
+    EXPECT_EQ(measuredSpy.count(), 1);
+    EXPECT_EQ(reportSpy.count(), 1);
+    EXPECT_EQ(measurer.report().learningBytes, 7);
+}
+
+TEST(StorageReportMeasurerTest, AnEqualReportIsPublishedWithoutAChange)
+{
+    walkMayEnd = true;
+    learner::StorageReportMeasurer measurer(StorageLocations {}, &heldMeasure);
+    QSignalSpy reportSpy(&measurer, &learner::StorageReportMeasurer::reportChanged);
+    QSignalSpy measuredSpy(&measurer, &learner::StorageReportMeasurer::measured);
+    // Each figure with the number of changes announced so far. The last 7 is a change again,
+    // because only the report directly before it counts.
+    const QList<std::pair<qint64, int>> steps {{7, 1}, {7, 1}, {9, 2}, {7, 3}};
+    int walks = 0;
+    for (const auto &[figure, changes] : steps) {
+        heldFigure = figure;
+        measurer.remeasure();
+        ++walks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !measurer.isMeasuring(); }, 10000));
+        EXPECT_EQ(measurer.report().learningBytes, figure);
+        EXPECT_EQ(measurer.publishedCount(), walks);
+        EXPECT_EQ(measuredSpy.count(), walks);
+        EXPECT_EQ(reportSpy.count(), changes) << "walk " << walks;
+    }
+}
+
+TEST(StorageReportMeasurerTest, AWalkThatOutlivesItsMeasurerPublishesNothing)
+{
+    walkMayEnd = false;
+    heldWalksBegun = 0;
+    heldWalksEnded = 0;
+    int published = 0;
+    {
+        learner::StorageReportMeasurer measurer(StorageLocations {}, &heldMeasure);
+        QObject::connect(
+            &measurer, &learner::StorageReportMeasurer::measured, &measurer, [&published] { ++published; });
+        measurer.remeasure();
+        EXPECT_TRUE(QTest::qWaitFor([] { return heldWalksBegun == 1; }, 10000));
+    }
+    walkMayEnd = true;
+    ASSERT_TRUE(QTest::qWaitFor([] { return heldWalksEnded == 1; }, 10000));
+    // The event loop runs a little longer, so that a result sent back has time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(published, 0);
 }
 
 TEST(AppInformationTest, OnlyHttpsLinksAreRead)
